An action sheet row always puts its accessory view beside the title. On a narrow cell, a wide accessory can leave the title a sliver of width, or none. The title is then drawn in a zero-width label, while the row height is measured as if the text wrapped in a column one point wide, so the row is very tall and shows no readable title.

When a titled row has too little width left beside the accessory, show the accessory above the title, following the title's alignment, and make the computed row height match. Rows with enough room must keep today's layout and height.

The row has one arrangement today. `layoutSubviews()` puts the accessory at the side margin, moves `x` past its width and `kAccessorySpacing`, and gives the label what remains before the right margin. `heightForRowWithTitle()` subtracts the same amounts from `cellWidth` and measures the wrapped title at the result. This is fine for a small icon, but nothing considers how much width the title is left with.

The two functions also handle exhausted width differently. The label's width stops at 0, while the measuring width stops at 1. Each bound is sensible by itself, since a frame must not be negative and a text measurement needs some width. Together they mean that the height is computed for a column of text that is never drawn.

The numbers in the present comment make this concrete: a cell 160 wide with a side margin of 4. An accessory 20 wide leaves 160 - 8 - 26 = 126 points, which is plenty. An accessory 150 wide leaves 160 - 8 - 156 = -4. The label is then 0 wide, and the height is measured at 1 point, where word wrapping probably gives about one line per character. The row becomes very tall and its title is invisible.

Raising the minimum width alone does not solve this. If I forced the label to at least 40 points, it would run past the right margin or overlap the accessory. Shrinking the accessory is no better, because `layoutSubviews()` reads its size from its own bounds. A reduced frame would be read back as its natural size on the next pass, and the view would stay small even after the cell became wider. The space has to come from the other axis, so the accessory goes above the title.

The decision must come out the same in both functions, or a row would be measured for one arrangement and drawn in the other. I therefore move the width arithmetic into one helper, `arrangeRow()`, which takes the row width, the accessory and whether there is a title. It returns the title's left edge, its width and whether the row is stacked. Both callers use that answer, so the arithmetic is no longer written twice.

For the threshold I choose 40 points, which I estimate to be room for a short word at body size. The comparison is strict, so exactly 40 points beside the accessory still counts as enough. In the 160-point cell, an accessory 106 wide leaves 160 - 8 - 112 = 40 and stays beside the title. One 110 wide leaves 36 and is stacked, which widens the title column from 36 points to the full 152 between the margins.

A stacked row needs its height to match its frames. The height becomes the accessory's height, `kAccessorySpacing` and the measured title, plus `kVerticalPadding` at top and bottom. With the header's values of 6 and 10, an accessory 30 high gives a title height plus 56. In layout, the accessory starts at 10 and the title at 10 + 30 + 6 = 46, and the label's height is the row height minus 46 minus 10, which is exactly the measured title height. `buttonHeight` remains the lower limit, as it is now.

If the content area is taller than that sum, the surplus goes to the title's frame, and a label centres its text vertically in its bounds, so the row still looks reasonable. If the area is shorter, the label's height stops at 0 instead of going negative. The sheet controller adds a value of its own to the returned height. Whether that reaches the content view still has to be checked, but either case is handled.

The accessory's horizontal place needs a rule once it stands alone on its line. The title is centred by default, and the sheet controller passes each item's own alignment, so an accessory fixed at the left margin would look detached from a centred or right-aligned title. I let it follow the alignment: centred for `Center`, against the right margin for `Right`, and at the left margin otherwise. In the 150-wide example, the centred accessory starts at 4 + (152 - 150) / 2 = 5.

An accessory wider than the space between the margins has no spare width to distribute. The spare amount is held at 0, so the view starts at the left margin and overflows to the right, keeping its leading part in place. I keep its size for the reason given above, and the title still gets a full line below it.

Because the frame now depends on the alignment, `setAccessoryTitleAlignment()` has to ask for layout. So far it only sets the label's alignment, which is enough while no frame depends on it. Without the extra `setNeedsLayout()`, a stacked cell that is already laid out would realign its text and leave the accessory behind.

A row without a title stays as it is: there is nothing to put below the accessory, so stacking would only move the accessory for no benefit. Both callers test for an empty string, one on the `title` argument and the other on the label's text, so they agree as long as the measured title is the one the cell shows. A row without an accessory takes the early return in the helper and gets the full width between the margins, as today.

The font and wrapping settings are currently written once for the label and once for the measuring probe. Stacking relies on the measured title height filling its frame exactly, so I put these settings in a small function that both use. `Label` has no shared style object that would do this, and a local function is enough. The centred default alignment stays in the constructor, since the probe does not need it. One assumption remains from the existing code: the content view must be as wide as the cell width passed for measuring. Near the threshold a difference would now change the arrangement, so that deserves a check.

Tests should pin both sides of the threshold by deriving the accessory's width from `ZUICLayout::current().sideMargin`. At exactly 40 remaining points the label should sit beside the accessory; just below that it should sit under it with the full width. A stacked cell laid out at the computed height should have a label as tall as its own `sizeThatFits` result, unless the button height decides the row. I would also check that an accessory wider than the cell keeps its size across two layout passes, that changing the alignment moves a stacked accessory on the next pass, and that an untitled row keeps its accessory vertically centred at the left margin.

@@ -1,9 +1,11 @@
 /*
  * Draws one sheet row as either a title with an optional small view before it, or a custom view
- * that fills the whole cell. The setters for the flags and the custom view end in restyle(), which
- * derives colours and visibility from the combined state; layoutSubviews() then places the pieces.
- * heightForRowWithTitle() works without a cell and repeats the width arithmetic of
- * layoutSubviews(), so the two must change together.
+ * that fills the whole cell. The small view moves above the title when too little width is left
+ * beside it. The setters for the flags and the custom view end in restyle(), which derives colours
+ * and visibility from the combined state; layoutSubviews() then places the pieces.
+ * heightForRowWithTitle() works without a cell. It shares the width arithmetic with
+ * layoutSubviews() through arrangeRow(), but each adds up the heights of a stacked row itself, so
+ * those sums must change together.
  */
 #include <Zestor/ZUICActionSheetCell.h>
 
@@ -14,17 +16,55 @@
 #include <limits>
 
 namespace {
-// Shared by the label and the measuring probe; with different fonts the computed height would not
-// fit the drawn text.
-std::shared_ptr<ui::Font> titleFont() { return ui::Font::preferredFont(ui::TextStyle::Body); }
+// A title with less width than this beside its accessory goes below the accessory instead.
+constexpr double kMinimumTitleWidth = 40;
+
+// Shared by the label and the measuring probe; with different fonts or wrapping the computed height
+// would not fit the drawn text.
+void applyTitleStyle(ui::Label& label)
+{
+    label.setFont(ui::Font::preferredFont(ui::TextStyle::Body));
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+}
+
+// The title's column in a row, and whether the accessory stands above it rather than before it.
+struct RowArrangement {
+    bool stacked = false;
+    double titleX = 0;
+    double titleWidth = 0;
+};
+
+// With a row 160 wide, a side margin of 4 and an accessory 20 wide, the title gets
+// 160 - 8 - 26 = 126. An accessory 110 wide would leave it 36, so that row is stacked and the title
+// gets 152. Without a title there is nothing to stack.
+RowArrangement arrangeRow(double rowWidth, const std::shared_ptr<ui::View>& accessory, bool hasTitle)
+{
+    const double margin = ZUICLayout::current().sideMargin;
+    const double fullWidth = rowWidth - 2 * margin;
+    if (!accessory)
+        return {false, margin, std::max(0.0, fullWidth)};
+    const double taken = accessory->bounds().size.width + ZUICActionSheetCell::kAccessorySpacing;
+    if (hasTitle && fullWidth - taken < kMinimumTitleWidth)
+        return {true, margin, std::max(0.0, fullWidth)};
+    return {false, margin + taken, std::max(0.0, fullWidth - taken)};
+}
+
+// A stacked accessory follows the title's alignment. One wider than the column starts at its left
+// edge.
+double stackedAccessoryX(const RowArrangement& row, double accessoryWidth, ui::TextAlignment alignment)
+{
+    const double spare = std::max(0.0, row.titleWidth - accessoryWidth);
+    if (alignment == ui::TextAlignment::Center)
+        return row.titleX + spare / 2;
+    return alignment == ui::TextAlignment::Right ? row.titleX + spare : row.titleX;
+}
 }
 
 ZUICActionSheetCell::ZUICActionSheetCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ZUICTableViewCell(style, std::move(reuseIdentifier))
 {
-    textLabel()->setFont(titleFont());
-    textLabel()->setNumberOfLines(0);
-    textLabel()->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    applyTitleStyle(*textLabel());
     textLabel()->setTextAlignment(ui::TextAlignment::Center);
     restyle();
 }
@@ -33,19 +73,15 @@
                                                   const std::shared_ptr<ui::View>& leftAccessoryView, double cellWidth)
 {
     const auto& layout = ZUICLayout::current();
-    // Arrives at the width layoutSubviews() gives the label. With a cell 160 wide, a side margin
-    // of 4 and an accessory 20 wide, it is 160 - 8 - 26 = 126.
-    double textWidth = cellWidth - 2 * layout.sideMargin;
-    if (leftAccessoryView)
-        textWidth -= leftAccessoryView->bounds().size.width + kAccessorySpacing;
+    const RowArrangement row = arrangeRow(cellWidth, leftAccessoryView, !title.empty());
     ui::Label probe;
-    probe.setFont(titleFont());
-    probe.setNumberOfLines(0);
-    probe.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    applyTitleStyle(probe);
     probe.setText(title);
-    // The width is kept at 1 or more even if margins and accessory use up the cell, and the height
-    // limit is effectively infinite so that wrapped text is measured in full.
-    double h = probe.sizeThatFits({std::max(1.0, textWidth), std::numeric_limits<double>::max()}).height;
+    // The width is kept at 1 or more even if the margins use up the cell, and the height limit is
+    // effectively infinite so that wrapped text is measured in full.
+    double h = probe.sizeThatFits({std::max(1.0, row.titleWidth), std::numeric_limits<double>::max()}).height;
+    if (row.stacked)
+        h += leftAccessoryView->bounds().size.height + kAccessorySpacing;
     return std::max(layout.buttonHeight, h + 2 * kVerticalPadding);
 }
 
@@ -85,6 +121,8 @@
 void ZUICActionSheetCell::setAccessoryTitleAlignment(ui::TextAlignment alignment)
 {
     textLabel()->setTextAlignment(alignment);
+    // A stacked accessory is placed by the alignment.
+    setNeedsLayout();
 }
 
 void ZUICActionSheetCell::setBlendsContent(bool on)
@@ -154,13 +192,21 @@
         m_custom->setFrame(area);
         return;
     }
-    double x = layout.sideMargin;
+    const RowArrangement row = arrangeRow(area.width(), m_accessory, !textLabel()->text().empty());
+    double titleY = 0;
+    double titleHeight = area.height();
     if (m_accessory) {
+        // The accessory keeps its size: the next pass reads it back from the bounds.
         ui::Size a = m_accessory->bounds().size;
-        m_accessory->setFrame({x, (area.height() - a.height) / 2, a.width, a.height});
-        x += a.width + kAccessorySpacing;
+        double x = layout.sideMargin;
+        double y = (area.height() - a.height) / 2;
+        if (row.stacked) {
+            x = stackedAccessoryX(row, a.width, textLabel()->textAlignment());
+            y = kVerticalPadding;
+            titleY = y + a.height + kAccessorySpacing;
+            titleHeight = std::max(0.0, area.height() - titleY - kVerticalPadding);
+        }
+        m_accessory->setFrame({x, y, a.width, a.height});
     }
-    // The right margin is taken off too, and the width stops at 0 rather than going negative when
-    // a wide accessory leaves no room.
-    textLabel()->setFrame({x, 0, std::max(0.0, area.width() - x - layout.sideMargin), area.height()});
-}
+    textLabel()->setFrame({row.titleX, titleY, row.titleWidth, titleHeight});
+}
